Rebuilding records from track rows marks a record as a compilation even when its track artists, once fitted for the catalogue, equal the record's artist. Such records should not be compilations. A long record artist repeated on a compilation's tracks should also count as one cut, so the import reports honest numbers.

The present code sets `draft.Compilation` by comparing `row->Artist` with `row->RecordArtist` as they stand in the listing, in UTF-8 and at full length. The draft, however, holds what `texts.Fit` returns: CP437 with missing characters replaced by their nearest form, cut to `FileTextLength`, which is 255. Two artists can therefore differ in the listing and be identical in the draft. The record is then called a compilation although every track carries the record's own artist. Both the CSV and the JSON listing readers build their records through this function, so both are affected.

Take a record by "Trio Kora" with one track by "Trio Kora" and one by "Trio Kōra". CP437 has no ō, so its nearest form is probably a plain o. Today the raw texts differ and `Compilation` becomes true, with "Trio Kora" stored on both tracks. Comparing the fitted texts leaves it false. The same holds for two artists of 300 characters that share their first 255.

The simplest repair would be to call `Fit` inside the `any_of` predicate, but `Fit` counts cuts, and the tracks of a compilation are fitted again afterwards, so one text would count twice. I prefer to fit each track's artist once in the track loop, compare the result with `draft.Artist`, and store that same string. When the raw artist equals the record's, I reuse `draft.Artist`, as already happens for records that are not compilations. This also corrects the count within compilations: with a 300-character record artist, two tracks by that artist and one by a short other name, the artists give three cuts today and one afterwards.

Grouping should stay on the full texts, because it decides which rows belong together, and the opening comment should say that the compilation test differs. `Compilation` defaults to false in `TRecordDraft`, so the loop only has to set it. Tests should pin down the pair differing past 255 characters, a pair that differs only in a character CP437 lacks, a genuine compilation that is still recognised, and the cut count for a long record artist repeated in a compilation.

@@ -3,7 +3,8 @@
  * The two parsers answer nullopt for a text they do not accept and leave the error message to
  * their caller. The rebuilding first groups pointers to the rows, then sorts each group and fits
  * its texts. Grouping uses the full texts, before any cut, so two long titles that differ only
- * past FileTextLength stay two records.
+ * past FileTextLength stay two records. Whether a record is a compilation is decided on the fitted
+ * texts instead, since those are what the catalogue holds.
  */
 #include "import/ListingValues.h"
 
@@ -107,14 +108,17 @@
         draft.Title = texts.Fit(tracks.front()->RecordTitle, FileTextLength);
         draft.Artist = texts.Fit(tracks.front()->RecordArtist, FileTextLength);
         draft.Medium = tracks.front()->Medium;
-        draft.Compilation = std::any_of(tracks.begin(), tracks.end(), [](const TTrackRow* row) {
-            return row->Artist != row->RecordArtist;
-        });
         for (const TTrackRow* row : tracks) {
+            // The record's own artist is fitted already; fitting it again would count its cut
+            // once more for each track.
+            std::string artist = row->Artist == row->RecordArtist
+                                     ? draft.Artist
+                                     : texts.Fit(row->Artist, FileTextLength);
+            if (artist != draft.Artist) {
+                draft.Compilation = true;
+            }
             draft.Tracks.push_back(
-                {texts.Fit(row->Title, FileTextLength),
-                 draft.Compilation ? texts.Fit(row->Artist, FileTextLength) : draft.Artist,
-                 row->Time});
+                {texts.Fit(row->Title, FileTextLength), std::move(artist), row->Time});
         }
         drafts.push_back(std::move(draft));
     }
